The find tests on a long table claim that a match is found in the set's order, whether that is table order or a sort. The table they search holds a single matching row, though, so a search that ignored the sort and walked the rowids would land on the same row and pass. The sorted case should fail if the sort is not followed, and a search continued from the first match should reach the next one in that order. Searching all fields of a sorted set also needs a case. The present checks should stay.

The opening comment promises that find works "in the set's order whether that is table order or a sort". The test data cannot support the second half of that promise. `makeFinds` writes 'Ceramic' through `CASE i WHEN %2`, where `%2` is one integer, so exactly one row of the table can match. With a single match, the order in which rows are searched has no influence on which row is found.

Take the "sorted" case as it stands. The view sorts by `ID`, the search starts at position 0, and the only 'Ceramic' row is 345678. A correct search in sort order ends on 345678. A faulty search that ignored the sort and went up the rowids would also end on 345678, return column 1 and show the same progress text. The comparison with "345678" therefore passes in both situations, and the case shows only that a sorted set can be searched at all.

The cure is a second matching row, placed so that the two orders disagree about which one comes first. `ID` is created as a Text field, so a sort by it compares characters: "345678" comes before "99998" because '3' precedes '9', although rowid 99998 is the lower one. With both rows marked 'Ceramic', the sorted set must still give 345678 first, so the existing expectation holds unchanged. A search by rowid would now stop at 99998 and fail that same comparison.

For the table-order cases, 99998 would be the wrong companion, because it would become the first match and bring it much nearer to the start. I want those cases to keep reaching 345678 first, since their purpose is a match that lies far into the table. Their second match is therefore 348765, which follows 345678 in table order and is still within the 350000 rows. Neither 348765 nor 99998 is a multiple of 1000, which matters because the insert leaves those rowids out. The second rowid differs from case to case, so it belongs in a data column, which I call `next`.

A second match also makes it possible to test the continuation. After the first find I search again and expect the row named by `next`, at a position greater than that of the first match. In the sorted cases this means moving from "345678" to "99998", that is, forward in the set but down in rowid. A continuation that used the rowid of the current row as its lower bound would never reach 99998, so the second search covers a fault that the first cannot reveal.

The second search always uses "Search a field" on `Kind`, even where the first one searched all fields. The contract of `FindNext` says that an all-fields search starting from the last column begins again at the first field of the same record. `Kind` is the last column here, so such a search could well report the cell it is already on. A one-field search goes through the records after the current one, which is exactly the step I want to pin down. I also add a sorted case that searches all fields, so that the first search runs in both modes for both orders.

I add one further test that searches the same table in both orders. It marks 99998 and 345678, opens the set with an empty `RecordView` and expects "99998", then opens it sorted by `ID` and expects "345678". Nothing but the view changes between the two searches, so a failure points directly at the order. It costs one more table of 350000 rows, which I accept because the contrast is easy to read and a smaller table might not exercise a long search.

The helper has to accept several rowids. I change its last parameter to a `QList<int>`, join the numbers with commas and write `CASE WHEN i IN (%2)`. For the first table-order case that yields `IN (345678,348765)`, and for a single rowid it yields `IN (345678)`, which selects the same row as the present expression. Both engines should read this form alike. The values are integers from the test itself, so pasting them into the statement raises no quoting question. An extra parameter for one more rowid would be a smaller change, but the cancel test would then have to pass a dummy value.

The cancel test keeps its single match at 345678. It presses Cancel after one step, so its premise is that the first step does not find anything. A nearer match such as 99998 might fall within that step, depending on the slice size, and the test would then no longer be about cancelling. Only the spelling of its argument changes, to a list of one, and its checks on position 3, on the silence and on the resumed search stay the same.

The check of `progressTexts` stays directly after the first search, where one entry is expected, because the second search probably adds another. The check that no message was shown and the busy state is off moves behind both searches in effect, so it now covers the continuation too. The opening comment and the comment on `makeFinds` need new wording, because the tests now also look for the next match and the helper takes several rowids.

@@ -1,7 +1,7 @@
 // The grid's find on a long table runs in slices through the progress
-// dialog: it finds a match several slices on, in the set's order whether
-// that is table order or a sort, and Cancel leaves the grid where it was
-// with nothing said. Run on both engines (TestEngine.h).
+// dialog: it finds a match several slices on and then the next, in the set's
+// order whether that is table order or a sort, and Cancel leaves the grid
+// where it was with nothing said. Run on both engines (TestEngine.h).
 
 #include "support/ScriptedDialogs.h"
 #include "support/StoreRig.h"
@@ -14,19 +14,22 @@
 namespace {
 
 // "Finds" (ID, Kind) with `rows` rows: ID the rowid, Kind "Lithic" except
-// "Ceramic" at rowid `ceramic`; every 1000th rowid is missing.
-bool makeFinds(Database& db, const QTemporaryDir& dir, int rows, int ceramic)
+// "Ceramic" at the rowids `ceramics`; every 1000th rowid is missing.
+bool makeFinds(Database& db, const QTemporaryDir& dir, int rows, const QList<int>& ceramics)
 {
+    QStringList ceramicIds;
+    for (const int rowid : ceramics)
+        ceramicIds << QString::number(rowid);
     TableDef t{"Finds", {}, {}};
     t.addField("ID", FieldType::Text, 10);
     t.addField("Kind", FieldType::Text, 10);
     const QString overriding = OnServer() ? "OVERRIDING SYSTEM VALUE " : "";
     return db.create(NewDatabase(dir, "site.mdb")) && db.appendTable(t)
         && db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO \"Finds\" (%3, \"ID\", \"Kind\") %4SELECT i, i, CASE i WHEN %2 "
-                                     "THEN 'Ceramic' ELSE 'Lithic' END FROM n WHERE i % 1000 <> 0")
+                                     "INSERT INTO \"Finds\" (%3, \"ID\", \"Kind\") %4SELECT i, i, CASE WHEN i IN "
+                                     "(%2) THEN 'Ceramic' ELSE 'Lithic' END FROM n WHERE i % 1000 <> 0")
                           .arg(rows)
-                          .arg(ceramic)
+                          .arg(ceramicIds.join(','))
                           .arg(db.dialect().rowidName(), overriding))
         && db.refresh();
 }
@@ -46,17 +49,22 @@
     {
         QTest::addColumn<RecordView>("view");
         QTest::addColumn<QString>("field");
-        QTest::newRow("table order, all fields") << RecordView{} << "";
-        QTest::newRow("table order, one field") << RecordView{} << "Kind";
-        QTest::newRow("sorted") << RecordView{{"ID"}, {}, {}} << "Kind";
+        QTest::addColumn<int>("next");
+        // Each set has two matches and comes to 345678 first. Sorted by ID,
+        // which is text, 99998 follows it although its rowid is the lower.
+        QTest::newRow("table order, all fields") << RecordView{} << "" << 348765;
+        QTest::newRow("table order, one field") << RecordView{} << "Kind" << 348765;
+        QTest::newRow("sorted, all fields") << RecordView{{"ID"}, {}, {}} << "" << 99998;
+        QTest::newRow("sorted") << RecordView{{"ID"}, {}, {}} << "Kind" << 99998;
     }
     void findsAMatchSeveralSlicesOn()
     {
         QFETCH(RecordView, view);
         QFETCH(QString, field);
+        QFETCH(int, next);
         QTemporaryDir dir;
         Database db;
-        QVERIFY(makeFinds(db, dir, 350000, 345678));
+        QVERIFY(makeFinds(db, dir, 350000, {345678, next}));
         RecordSet rs;
         QVERIFY(rs.openView(db, "Finds", view));
         QVERIFY(rs.setAbsolutePosition(0));
@@ -64,6 +72,31 @@
         QCOMPARE(FindNext(rs, {"ceramic", !field.isEmpty(), field}, 0, dialogs), 1);
         QCOMPARE(rs.value("ID").toString(), QString("345678"));
         QCOMPARE(dialogs.progressTexts, QStringList{"Looking for 'ceramic'"});
+        // One field, so that the search goes on after the record just found.
+        const int firstAt = rs.absolutePosition();
+        QCOMPARE(FindNext(rs, {"ceramic", true, "Kind"}, 1, dialogs), 1);
+        QCOMPARE(rs.value("ID").toString(), QString::number(next));
+        QVERIFY(rs.absolutePosition() > firstAt);
+        QVERIFY(dialogs.messages().isEmpty() && !dialogs.busy());
+    }
+
+    // The same table and the same search: only the view's order differs.
+    void theOrderDecidesWhichMatchIsFirst()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(makeFinds(db, dir, 350000, {99998, 345678}));
+        const FindRequest request{"ceramic", true, "Kind"};
+        RecordSet rs;
+        ScriptedDialogs dialogs;
+        QVERIFY(rs.openView(db, "Finds", RecordView{}));
+        QVERIFY(rs.setAbsolutePosition(0));
+        QCOMPARE(FindNext(rs, request, 0, dialogs), 1);
+        QCOMPARE(rs.value("ID").toString(), QString("99998"));
+        QVERIFY(rs.openView(db, "Finds", RecordView{{"ID"}, {}, {}}));
+        QVERIFY(rs.setAbsolutePosition(0));
+        QCOMPARE(FindNext(rs, request, 0, dialogs), 1);
+        QCOMPARE(rs.value("ID").toString(), QString("345678"));
         QVERIFY(dialogs.messages().isEmpty() && !dialogs.busy());
     }
 
@@ -71,7 +104,7 @@
     {
         QTemporaryDir dir;
         Database db;
-        QVERIFY(makeFinds(db, dir, 350000, 345678));
+        QVERIFY(makeFinds(db, dir, 350000, {345678}));
         RecordSet rs;
         QVERIFY(rs.openTable(db, "Finds"));
         QVERIFY(rs.setAbsolutePosition(3));
